In the mixing desk trial, a press-and-hold, or a tap that waits for the window to change, counts as done as soon as its result first shows. The page may still be fading in, and it takes no taps yet, so the next tap can be lost on a busy machine. Both should finish with the window at rest unless the screen is meant to be moving, and should keep a screenshot when the result never shows.

HoldUntil presses, waits with WaitUntil until the condition holds, lifts the finger and returns. TapUntilChanged compares the whole 1024 x 768 window with what it showed before the tap, and returns at the first difference. Both report that something has started to show, not that it has finished. The base trial's TapUntil already treats these as two things: its comment says that an alert or page caught fading in takes no taps yet, and it calls StillShot after the condition holds unless mMovingScreen is set. The two helpers here lack that step, so a caller that taps next may be tapping on a fade.

Suppose a page fades in over 20 frames and the condition, which may read a single pixel, already holds at frame 5. Under the present lines, HoldUntil sends "mouseup 1", and Input waits for the three frames of Settle, so it returns at about frame 8. The next Tap rests 0.1 s before its press, roughly six frames, which puts the press at about frame 14, still inside the fade. The tap is then probably ignored, and the trial fails at a later check that does not point to the cause. With the rest included, HoldUntil returns only after the window has stopped changing, past frame 20, and the same press lands on a finished page.

TapUntilChanged is partly protected, because it takes a StillShot before its own tap, so a chain of these calls waits between its steps. The last call of such a chain has no successor to do that. If the trial then goes on with another kind of input, the first changed frame is all it has waited for. That opening StillShot has to stay, because the picture to compare against must come from a window at rest. The extra wait at the end covers whatever input follows.

I put the ending in one small helper that both functions share, rather than adding a fixed sleep or a StillShot at each call site. A guessed time is what the trial framework avoids, and call sites are easy to forget. The helper respects mMovingScreen as TapUntil does, since a window that keeps moving while a song plays never stands still. In HoldUntil the wait has to come after the finger is lifted, so that the release is drawn before the window is judged to be at rest. The boolean result keeps its meaning: true when the condition was seen, false when it was not.

The failure path also needs attention. When WaitUntil runs out, the present lines return false and leave no picture, while TapUntil keeps one named after the spot. I follow that naming, so a hold at (244, 715) that shows nothing leaves "failed-hold-244-715", and a tap leaves "failed-tap-" with its coordinates. The existing trials exercise the success path of both helpers, and their assertions need no change. What they should keep pinning down is that the input following a hold or a changed window is taken the first time.

@@ -56,13 +56,29 @@
 protected:
     MixingDeskTrialTest() : cProgramTrial("desk-trial", "desk-trial") {}
 
-    // A finger resting on the spot until the condition shows, then lifted.
+    // The end of an input whose result was waited for: once seen, the wait
+    // until the window stands still (a moving screen only shows it), as a
+    // page caught fading in takes no taps yet. A shot named after the input
+    // and its spot is kept when the result never showed.
+    [[nodiscard]] bool ShownAtRest(bool seen, const std::string& input, int x, int y)
+    {
+        if (!seen)
+        {
+            Shot("failed-" + input + "-" + std::to_string(x) + "-" + std::to_string(y));
+            return false;
+        }
+        if (!mMovingScreen)
+            StillShot("probe");
+        return true;
+    }
+    // A finger resting on the spot until the condition shows, then lifted,
+    // and the window left at rest for the next input.
     [[nodiscard]] bool HoldUntil(int x, int y, const std::function<bool()>& shown)
     {
         Input(MoveTo(x, y) + " sleep 0.1 mousedown 1");
         const bool seen = WaitUntil(shown);
         Input("mouseup 1");
-        return seen;
+        return ShownAtRest(seen, "hold", x, y);
     }
     bool ProbeIs(int x, int y, const std::function<bool(const cRGB&)>& test)
     {
@@ -299,12 +315,14 @@
 class MixingDeskAudioTrialTest : public MixingDeskTrialTest
 {
 protected:
-    // A tap on the window at rest, until it shows something else.
+    // A tap on the window at rest, until it shows something else and is at
+    // rest again: the input after it may be one that waits for no rest.
     [[nodiscard]] bool TapUntilChanged(int x, int y)
     {
         const std::string before = StillShot("probe").Region(0, 0, 1024, 768);
         Tap(x, y);
-        return WaitUntil([&] { return Region(0, 0, 1024, 768) != before; });
+        const bool changed = WaitUntil([&] { return Region(0, 0, 1024, 768) != before; });
+        return ShownAtRest(changed, "tap", x, y);
     }
 
     static std::filesystem::path ReferenceSong()
